The tests over the real word installation leave gaps that could hide reading errors. Candidate rows are collected in a way that ignores their order, although the dictionary module promises id order. The word list query is never run. Clues are read for a single six-letter word, and enabled word counts are checked for schema 0 only. Please make these tests check row order, word lists for lengths 1 to 20, clues from every length that has words, and counts for all ten schemas. The own-word test should also show that a deleted word leaves no clue.

The candidate test works out the expected ids from the builder's entries and puts them in a `std::set<int>`, then walks the query and inserts each `ID` into a second set. Two sets compare equal whatever order the rows arrive in. `Dm.h` states that `BuildCandidateQuery` and `BuildWordListQuery` both give their rows in id order, so a documented property is thrown away exactly where the full dictionary could check it.

A small example shows the loss. Suppose a length has the ids 1, 2 and 3, all of them match, and the query returns 2, 1, 3. Under the present lines `RecordCount` is 3, `got` is {1, 2, 3}, `expected` is {1, 2, 3}, and the test passes. If both sides are vectors, the walk gives 2, 1, 3 against the expected 1, 2, 3, and the comparison fails.

The expected vector needs no sorting. The installed words of a length come as a `std::map` keyed by id, so iterating over it already yields ascending ids, and the filter only leaves some of them out. The walk, on the other hand, must not be sorted at all, because its order is the thing under test. I therefore choose vectors on both sides over an extra check that each id is greater than the one before, which would be a second rule to maintain beside the comparison.

Duplicates are then covered by the vector comparison too, so the present comment, which justifies the count by saying that a set would hide a repeated row, stops being true. The `RecordCount` check still earns its place. `Query.h` says that `RecordCount` fetches every row, while the cursor normally fetches rows as it reaches them, so the two can disagree. I keep the check and give that as its reason.

The known-letter patterns deserve one more case. Today a length is tried with no letters and with the first and last cell of a word from the middle of the table. From length 3 on, no pattern has every cell known, which is the case that binds the most parameters: 20 of them at length 20. Using the sample's own `cells` as a third pattern adds it, and the expected ids follow from the same matching rule. At a difficulty that the sample does not pass, the expected list may be empty, which is a legitimate result to compare.

The matching rule and the row walk are now needed in more than one test, so they move into the fixture as `ExpectedIds` and `WalkWords`. `WalkWords` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The present `ASSERT_NE` for an id that no installed word has therefore becomes an `ADD_FAILURE` followed by a `break`. Such a row still fails the test, and the truncated id list is then compared as well.

The word list query gets a test of its own over lengths 1 to 20 and all four difficulties, run through `queKandidati2`, the generator's second candidate query. Lengths without words are not skipped there. `InstallDataWriter.h` says that the tables of every length are written, also without words, so the right outcome for such a length is an open query with zero rows. A skip would let a missing or unreadable table go unnoticed.

The word list is meant to be the candidate query of a pattern without known letters, independent of the model's current slot pattern. To make that visible, the test first sets a pattern with "Q" in every cell. At length 5 that pattern is "QQQQQ". If the word list wrongly used it, the result would shrink to words made of five Qs, of which there are probably none, and the comparison with the full id list would fail. Had the pattern been left open, the same mistake would have passed.

The clue check reads only the first word of length 6, so a mix-up in the clue table of any other length goes unseen. I take the first, middle and last word of each length that has words. Reading every clue would be more thorough, but `GetClueText` closes the tables on each call, so it would mean an open and a close for every word in the dictionary. Three words per length reach both ends and the centre of each table, which is where a shift between word ids and clue ids shows. Collecting the three ids in a set avoids reading the same word twice when a length has only one or two words.

For the expected clues I use `Tdm::ChooseClues` on the entry's own two texts, because `Dm.h` describes it as giving the two clues as `GetClues` gives them. Both outputs start from the same values on both sides, so the comparison also holds where one of them is left alone. Comparing the module only with its own helper would be circular for the wording, so an independent check remains: when the dictionary is preferred and the entry has no user clue, the result must be the installed `clue` itself. `GetClueText` is compared with a rule written out in the test: the user clue, else the dictionary clue, else "<not available>". The requirement that six-letter words exist is kept, and a floor of 15 lengths is added beside it.

The category sum currently reads `enabled[0]` and `CountEnabledWords(0)`. Each `TCategoryRow` carries ten flags, one per schema, and a mistake in choosing the column for another schema cannot show. Looping over 0 to 9 and summing with the flag of the same index covers them. The demand for a sum greater than 0 stays with schema 0, because only there does the present test already rely on it, and I do not want to assume which categories the installation enables elsewhere.

Clues, categories and settings share one test today, and its first `ASSERT_FALSE` would stop the other two parts from running. As the clue and category parts grow into loops, I split the test into three. The settings part keeps its checks as they are and just gets its own test name.

The own-word test gains checks on both sides of the deletion. Before it, the single candidate row must spell "QZXQZ", and the word list of length 5 at difficulty 3 must hold exactly one row more than the installed words. Afterwards, reopening the same word list must give the installed ids again, and `GetClues` must answer "???" while leaving the other clue at "untouched", which is the documented result without a clue row. At present the end of the test only shows that `DeleteWord` answers true, that the enabled count is back to its old value and that the candidate query finds nothing, so a clue row left behind would go unnoticed.

The order of steps there matters because the dictionary is shared by the whole suite. The new checks between adding and deleting use expectations, so a wrong count does not end the test with the own word still in the tables. The word list query is open while `DeleteWord` writes, which `Query.h` allows for: open queries fetch their remaining rows before a write through the same alias. The list therefore has to be reopened before it is walked again.

@@ -3,8 +3,8 @@
  * categories the builder holds in memory. The folder is built once and shared by the tests, while
  * session, module and store are made anew for each test. Expected results are worked out in plain
  * C++ from the builder's lists, then set against the rows of a query that is built, reopened and
- * walked. Kriz, Settings and dmKonfig are globals the called code works with, so they are set
- * before the calls and reset in TearDown.
+ * walked; the order of the rows counts as well as their ids. Kriz, Settings and dmKonfig are
+ * globals the called code works with, so they are set before the calls and reset in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,14 @@
     return false;
   }
 
+  using TWordsById = std::map<int, const TDictionaryEntry*>;
+
   // Ids of the installed words of one length, numbered in order as installed.
-  static std::map<int, const TDictionaryEntry*> WordsOfLength(int len) {
+  static TWordsById WordsOfLength(int len) {
     // An entry with a positive id keeps it; the others are counted from 1 within this length, and
     // entries of other lengths use up no number. The map points into the builder's entries, so it
     // must not outlive the builder.
-    std::map<int, const TDictionaryEntry*> words;
+    TWordsById words;
     int next = 0;
     for (const TDictionaryEntry& entry : builder->Entries()) {
       if (int(entry.cells.size()) != len) continue;
@@ -86,6 +88,35 @@
       words[id] = &entry;
     }
     return words;
+  }
+
+  // The ids a query should give for a pattern ("." is an open cell) at one difficulty. They ascend,
+  // as the map does, which is the id order the module promises for its rows.
+  static std::vector<int> ExpectedIds(const TWordsById& words, const std::string& pattern, int difficulty) {
+    std::vector<int> ids;
+    for (const auto& [id, entry] : words) {
+      bool matches = Passes(*entry, difficulty);
+      for (size_t i = 0; i < pattern.size() && matches; ++i) matches = pattern[i] == '.' || pattern[i] == entry->cells[i];
+      if (matches) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Walks an open query and gives its ids in row order, comparing the word of each row with the
+  // installed one. The walk stops at an id that no installed word has.
+  std::vector<int> WalkWords(TQuery& query, int len, const TWordsById& words) {
+    std::vector<int> ids;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const int id = int(query.FieldByName("ID").AsInteger());
+      ids.push_back(id);
+      auto word = words.find(id);
+      if (word == words.end()) {
+        ADD_FAILURE() << "no installed word of length " << len << " has the id " << id;
+        break;
+      }
+      EXPECT_EQ(module->GetWord(query, len), word->second->cells);
+    }
+    return ids;
   }
 
   static inline TTempFolder* folder = nullptr;
@@ -113,37 +144,24 @@
     const auto words = WordsOfLength(len);
     if (words.empty()) continue;
     ++lengthsWithWords;
-    // Known letters taken from a word in the middle of the table, at the
-    // first and the last cell, and a pattern without letters.
+    // Three patterns: without letters, with the first and the last letter of
+    // a word in the middle of the table, and with all letters of that word.
     const TDictionaryEntry& sample = *std::next(words.begin(), long(words.size() / 2))->second;
     std::string known(size_t(len), '.');
     known.front() = sample.cells.front();
     known.back() = sample.cells.back();
-    for (const std::string& pattern : {std::string(size_t(len), '.'), known}) {
+    for (const std::string& pattern : {std::string(size_t(len), '.'), known, sample.cells}) {
       for (int difficulty = 1; difficulty <= 4; ++difficulty) {
         SCOPED_TRACE(testing::Message() << pattern << " difficulty " << difficulty);
         Settings.WordDifficulty = difficulty;
-        std::set<int> expected;
-        for (const auto& [id, entry] : words) {
-          bool matches = Passes(*entry, difficulty);
-          for (int i = 0; i < len && matches; ++i) matches = pattern[size_t(i)] == '.' || pattern[size_t(i)] == entry->cells[size_t(i)];
-          if (matches) expected.insert(id);
-        }
+        const std::vector<int> expected = ExpectedIds(words, pattern, difficulty);
         SetPattern(pattern);
         module->BuildCandidateQuery(query, len);
         module->ReopenQuery(query);
         ASSERT_TRUE(query.Active());
-        // The count is compared as well as the ids, because a set would hide a row returned twice.
+        // RecordCount fetches all rows at once, so it is compared apart from the walk.
         EXPECT_EQ(query.RecordCount(), int(expected.size()));
-        std::set<int> got;
-        for (query.First(); !query.Eof(); query.Next()) {
-          const int id = int(query.FieldByName("ID").AsInteger());
-          got.insert(id);
-          auto word = words.find(id);
-          ASSERT_NE(word, words.end());
-          EXPECT_EQ(module->GetWord(query, len), word->second->cells);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(WalkWords(query, len, words), expected);
       }
     }
   }
@@ -152,24 +170,70 @@
   EXPECT_GE(lengthsWithWords, 15);
 }
 
-TEST_F(RealDataTest, CluesCategoriesAndSettingsOfTheInstallation) {
-  const auto words = WordsOfLength(6);
-  ASSERT_FALSE(words.empty());
-  const auto& [id, entry] = *words.begin();
-  std::string clue = "", other = "untouched";
-  module->GetClues(id, 6, true, clue, other);
-  EXPECT_EQ(clue, entry->clue.empty() ? "" : entry->clue);
-  EXPECT_EQ(module->GetClueText(id, 6), entry->clue.empty() ? "<not available>" : entry->clue);
-
-  int enabled = 0;
-  for (const TCategoryRow& row : builder->Categories()) {
-    // Rows whose parent is -1 are left out of the sum; the rest count when their first enabled
-    // flag is set, the same index 0 that CountEnabledWords gets.
-    if (row.parent != -1 && row.enabled[0]) enabled += row.wordCount;
-  }
-  EXPECT_EQ(module->CountEnabledWords(0), enabled);
-  EXPECT_GT(enabled, 0);
-
+TEST_F(RealDataTest, WordListQueriesReturnEveryWordOfALengthInIdOrder) {
+  TQuery& query = module->queKandidati2;
+  for (int len = 1; len <= 20; ++len) {
+    // Lengths without words are not skipped: their tables exist and give an open, empty query.
+    const auto words = WordsOfLength(len);
+    // A word list must not be narrowed by the model's pattern, here Q in every cell.
+    SetPattern(std::string(size_t(len), 'Q'));
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " difficulty " << difficulty);
+      Settings.WordDifficulty = difficulty;
+      const std::vector<int> expected = ExpectedIds(words, std::string(size_t(len), '.'), difficulty);
+      module->BuildWordListQuery(query, len);
+      module->ReopenQuery(query);
+      ASSERT_TRUE(query.Active());
+      EXPECT_EQ(query.RecordCount(), int(expected.size()));
+      EXPECT_EQ(WalkWords(query, len, words), expected);
+    }
+  }
+}
+
+TEST_F(RealDataTest, CluesOfEveryLengthAreTheInstalledOnes) {
+  ASSERT_FALSE(WordsOfLength(6).empty());
+  int lengthsWithWords = 0;
+  for (int len = 1; len <= 20; ++len) {
+    const auto words = WordsOfLength(len);
+    if (words.empty()) continue;
+    ++lengthsWithWords;
+    // The first, the middle and the last word; a set, because a short table may repeat one.
+    const std::set<int> ids = {words.begin()->first, std::next(words.begin(), long(words.size() / 2))->first,
+                               words.rbegin()->first};
+    for (int id : ids) {
+      SCOPED_TRACE(testing::Message() << "length " << len << " id " << id);
+      const TDictionaryEntry& entry = *words.at(id);
+      for (bool preferDictionary : {true, false}) {
+        std::string clue = "", other = "untouched";
+        std::string chosen = "", chosenOther = "untouched";
+        module->GetClues(id, len, preferDictionary, clue, other);
+        Tdm::ChooseClues(entry.clue, entry.userClue, preferDictionary, chosen, chosenOther);
+        EXPECT_EQ(clue, chosen);
+        EXPECT_EQ(other, chosenOther);
+        if (preferDictionary && entry.userClue.empty()) EXPECT_EQ(clue, entry.clue);
+      }
+      const std::string installed = entry.userClue.empty() ? entry.clue : entry.userClue;
+      EXPECT_EQ(module->GetClueText(id, len), installed.empty() ? "<not available>" : installed);
+    }
+  }
+  EXPECT_GE(lengthsWithWords, 15);
+}
+
+TEST_F(RealDataTest, EnabledWordCountsOfEverySchemaMatchTheCategories) {
+  for (int schema = 0; schema < 10; ++schema) {
+    SCOPED_TRACE(testing::Message() << "schema " << schema);
+    int enabled = 0;
+    for (const TCategoryRow& row : builder->Categories()) {
+      // Rows whose parent is -1 are left out of the sum; the rest count when their enabled flag
+      // of this schema is set.
+      if (row.parent != -1 && row.enabled[size_t(schema)]) enabled += row.wordCount;
+    }
+    EXPECT_EQ(module->CountEnabledWords(schema), enabled);
+    if (schema == 0) EXPECT_GT(enabled, 0);
+  }
+}
+
+TEST_F(RealDataTest, SettingsOfTheInstallation) {
   store = std::make_unique<TdmKonfig>(session);
   store->OpenTable();
   ASSERT_TRUE(store->IsOpen());
@@ -198,7 +262,17 @@
   module->ReopenQuery(module->queKandidati);
   ASSERT_EQ(module->queKandidati.RecordCount(), 1);
   EXPECT_EQ(module->queKandidati.FieldByName("ID").AsInteger(), id);
+  EXPECT_EQ(module->GetWord(module->queKandidati, 5), "QZXQZ");
   EXPECT_EQ(module->GetClueText(id, 5), "A word of my own");
+
+  // The word list holds the own word beside the installed ones. This is an expectation, not an
+  // assertion, so that a wrong count still reaches the deletion below.
+  const auto words = WordsOfLength(5);
+  const std::vector<int> installed = ExpectedIds(words, ".....", 3);
+  TQuery& list = module->queKandidati2;
+  module->BuildWordListQuery(list, 5);
+  module->ReopenQuery(list);
+  EXPECT_EQ(list.RecordCount(), int(installed.size()) + 1);
 
   EXPECT_TRUE(module->DeleteWord(id, 5));
   EXPECT_EQ(module->CountEnabledWords(0), before);
@@ -207,6 +281,14 @@
   // ids and counts.
   module->ReopenQuery(module->queKandidati);
   EXPECT_EQ(module->queKandidati.RecordCount(), 0);
+  module->ReopenQuery(list);
+  ASSERT_TRUE(list.Active());
+  EXPECT_EQ(WalkWords(list, 5, words), installed);
+  // Without a clue row the clue reads "???" and the other one is left as it was.
+  std::string clue = "", other = "untouched";
+  module->GetClues(id, 5, true, clue, other);
+  EXPECT_EQ(clue, "???");
+  EXPECT_EQ(other, "untouched");
 }
 
 }  // namespace
